A paced write in PseudoTerminal (non-zero perByte) sleeps through the gap before each byte and does not notice a stop request or a closed far end during that gap. As long as the far end's queue has room, the reply keeps trickling out to its last byte, which can hold up shutdown of the simulator on a slow line or a long reply. We want the gaps between bytes to end as soon as the stop descriptor becomes readable or the far end hangs up. writeAll should then return false and leave the remaining bytes unsent. Byte timing in an undisturbed write should stay as it is.

In the paced loop of writeAll, each turn adds perByte to due, calls std::this_thread::sleep_until(due) and then hands one byte to writeChunk. The sleep knows only about time. The stop descriptor is passed on to writeChunk, but there it is examined only after a poll call, and by the description at the top of the file that poll is the wait for a full far-end queue. While the queue has room, a paced write therefore has no point at which a stop request can reach it.

This matters because pacing is where most of the time goes. The simulator passes the read end of its stop pipe to writeAll together with perByte, so it clearly expects the write to be interruptible. The header also promises that writeAll gives up when the far end is closed or stopFd becomes readable. With a non-zero perByte, that promise currently depends on whether the queue happens to be full.

Take 20 bytes with perByte at 100 ms, a far end with room in its queue, and a stop request 250 ms after the start. Under the present lines the loop sleeps to 300 ms, writes the third byte and carries on until the twentieth byte at about 2000 ms, then reports success. With the new wait, bytes go out at 100 ms and 200 ms, the third wait ends at about 250 ms, and writeAll returns false with 18 bytes unsent. If stopFd is already readable before the call, the present loop still sends all 20 bytes, whereas the new one sends none.

The simplest alternative is to keep the sleep and do a zero-timeout poll before each byte. That would bound the delay to one perByte, but the thread would still sleep through a stop that arrives mid-gap, and the delay would grow with slower lines. Waiting in poll itself makes the descriptor end the gap directly. I choose ppoll over poll because poll takes whole milliseconds, and a byte time at common serial speeds is around a millisecond or less, so rounding would distort the pacing. ppoll takes a timespec, and poll.h is already included.

The deadline stays absolute. waitUntil works out the time left from due on every pass, so neither a signal nor time spent writing shifts later bytes. A deadline already in the past gives a negative remainder, which ppoll would reject, so I clamp it to zero. That zero-timeout call still looks at both descriptors, which means a write running behind schedule can be stopped too. EINTR leads to another pass if due has not been reached, and any other ppoll failure returns false, in line with how writeChunk treats a failed poll.

For the line descriptor I request no events, because POLLHUP and POLLERR are reported regardless. Asking for POLLOUT would be wrong here: a line with room is always writable, so the wait would return at once and the loop would spin until the deadline. A negative stopFd is ignored by poll, so such a caller simply gets the timed wait. A stop descriptor that reports only POLLHUP, without POLLIN, does not count as a stop, which matches the present check. In that case the wait would busy-loop, but only until due.

Both waits now need the same decision about revents, so I move the condition from writeChunk into shouldGiveUp and use it in both places. The condition itself stays identical, including POLLIN as the only stop signal. Both helpers can live in the unnamed namespace and take descriptors as arguments, so the class declaration needs no new member. The thread header goes away with the sleep, ctime comes in for timespec, and the description at the top should say that both waits can end early.

A test should start a long paced write on another thread, make a pipe readable partway through, and check that writeAll returns false well before the full schedule and that the far end holds only a prefix of the data. A second case should open and close the far end during a gap and expect false. An undisturbed paced write should still return true, deliver every byte in order and take at least the number of bytes times perByte.

@@ -2,8 +2,8 @@
  * Owns the master side of a Linux pseudo-terminal. The constructor opens it, finds the far end's
  * path, sets the line raw 8N1 at 9600 bit/s and makes the descriptor non-blocking. The line speed
  * is read back through termios2 on the master. Writes go out in one chunk or one byte at a time on
- * a schedule, waiting in poll while the far end's queue is full and giving up on a stop descriptor
- * or a hang-up.
+ * a schedule. Both the wait for a byte's turn and the wait for room in the far end's full queue are
+ * spent in poll, so a stop descriptor or a hang-up ends either of them early.
  */
 #include "sim/PseudoTerminal.h"
 
@@ -13,11 +13,11 @@
 #include <asm/termbits.h>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <system_error>
-#include <thread>
 #include <unistd.h>
 
 namespace kelo::sim {
@@ -26,6 +26,37 @@
 
 [[noreturn]] void throwErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Reads a poll result: fds[0] is the line, fds[1] the stop descriptor.
+bool shouldGiveUp(const pollfd (&fds)[2]) {
+    return (fds[1].revents & POLLIN) != 0 || (fds[0].revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Waits until due and returns true, or returns false as soon as the write has to be given up.
+bool waitUntil(std::chrono::steady_clock::time_point due, int lineFd, int stopFd) {
+    while (true) {
+        std::chrono::nanoseconds left = due - std::chrono::steady_clock::now();
+        if (left.count() < 0) {
+            // Behind schedule: do not wait, but still look at the descriptors.
+            left = std::chrono::nanoseconds::zero();
+        }
+        // ppoll, because the milliseconds of poll are too coarse for the time of one byte.
+        timespec timeout{};
+        timeout.tv_sec = static_cast<std::time_t>(left.count() / 1'000'000'000);
+        timeout.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
+        // A hang-up is reported without being asked for; POLLOUT would end the wait at once.
+        pollfd fds[2] = {{lineFd, 0, 0}, {stopFd, POLLIN, 0}};
+        if (ppoll(fds, 2, &timeout, nullptr) < 0 && errno != EINTR) {
+            return false;
+        }
+        if (shouldGiveUp(fds)) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= due) {
+            return true;
+        }
+    }
 }
 
 } // namespace
@@ -87,8 +118,7 @@
     auto due = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         due += perByte;
-        std::this_thread::sleep_until(due);
-        if (!writeChunk(bytes.subspan(i, 1), stopFd)) {
+        if (!waitUntil(due, m_fd, stopFd) || !writeChunk(bytes.subspan(i, 1), stopFd)) {
             return false;
         }
     }
@@ -113,7 +143,7 @@
         if (poll(fds, 2, -1) < 0 && errno != EINTR) {
             return false;
         }
-        if ((fds[1].revents & POLLIN) != 0 || (fds[0].revents & (POLLHUP | POLLERR)) != 0) {
+        if (shouldGiveUp(fds)) {
             return false;
         }
     }
